Several loader tests count records without checking which ones were read. The box and dazzle test loads identical copies, so a wrong order or a misread field passes. The singleton cases skip a name check when its kind is absent, and the unknown-chunk and size-bit-31 tests don't identify the meshes they count. Nothing in the box and dazzle test shows that a second load on the same context appends after the first. Please make these tests check the identity, order and main box fields of what was loaded, and cover repeated loads. Loader behaviour stays as it is.

These tests build small byte sequences, run `load_file` on them and then look at the `DataContext`. The weakness is that several of them look only at sizes. A size of 2 says that two records were appended, but not that they are the right two, that they are in file order, or that their contents survived the read.

The box and dazzle test shows this most clearly. It loads `box + dazzle + box + dazzle`, where both boxes are the same bytes and both dazzles are the same bytes, and then expects `collision_boxes.size()` and `dazzles.size()` to be 2. A loader that inserted each new box at the front would pass, and so would one that stored two default-constructed boxes. Because the inputs are identical, no extra assertion on the present data could detect a wrong order, so the inputs themselves have to differ.

I therefore want two builders in the anonymous namespace, `named_box` and `named_dazzle`, in the style of the builders that already live there. `named_box` takes a name and the x of the centre, and `named_dazzle` takes a name. The alternative is to write four long `chunk(...)` expressions inside the test, but the repeated-load case needs the same records again, so shared builders are shorter and keep the layout in one place.

The box keeps its 68 bytes: a 4-byte version, a 4-byte flag word, a 32-byte name, four colour bytes and six floats. I change the floats so that the fields can be told apart. The present values `{0, 0, 1, 2, 2, 2}` give an extent of 2 on all three axes, so swapped components would go unseen. With `{x, 0, 1, 4, 5, 6}` the second box in the test has a centre x of 2, a centre z of 1 and an extent y of 5.

The flag word stays 0x123. `CollisionBox` declares its collision types as bits 4 to 11, not shifted, with a mask of 0xFF0, so the expected value is 0x120. That is `COLLISION_TYPE_PROJECTILE` (0x20) combined with `COLLISION_TYPE_VEHICLE` (0x100), and writing it with those constants says more than a bare number. I leave the low four bits unasserted, because the declaration does not spell out how `box_type` is derived from them.

For meshes, `mesh_with_vertex` already exists so that tests can tell meshes apart by their first vertex, but the unknown-chunk and size-bit tests do not use that. A helper, `first_xs`, collects the x of each mesh's first vertex in order, which lets one comparison cover both identity and order. It skips a mesh that has no vertices instead of indexing into an empty vector. A skipped mesh shortens the list, so the comparison fails cleanly, and the size checks stay beside it to catch a surplus empty mesh.

The size-bit test is a good example of the gain. The first mesh has its vertex at `{1, 2, 3}` and the second has x equal to 5. Suppose the flagged walk lost the vertices of the first mesh but still appended it: `flagged.meshes.size()` would be 2 and the present test would pass. With the helper the list would be `{5}` instead of `{1, 5}`, and the test would fail. In the unknown-chunk test the list has to be `{3}`, which shows that the mesh after the six skipped bytes was read from the right offset.

In the singleton loop the name checks are guarded, because a case loads only one kind. The cost is that a kind which is missing altogether makes its check disappear without a failure. The expected warning makes that unlikely, since the loader probably warns only when it already holds one, but the test should state it. Counting the four optionals and expecting exactly 1 does so for every case. I prefer that to adding an expected-kind column to the table: the "ONE" name already tells the first chunk from the second, and the count makes sure that one of the guarded checks runs. The trailing mesh gets its identity check there too.

Repeated loads deserve a case of their own. `load_file` is documented as adding what it reads to the container, so a second call on the same context must leave the earlier lists alone and put its own records behind them. I load a mesh, a box and a dazzle twice with different values and expect first-vertex values of `{1, 2}`, then boxes and dazzles named "FIRST" and "SECOND" in that order. A load that cleared the lists, or that put new records in front, would fail.

Where a test indexes into `collision_boxes` or `dazzles`, the size check has to be an `ASSERT_EQ`, so that a short list stops the test before an out-of-range access. No existing expectation becomes weaker by this, and only test code is affected. `std::vector` needs no new include, because `import_w3d.h` brings in `data_context.h`, which includes `<vector>`.

@@ -51,6 +51,30 @@
                  chunk(W3D_CHUNK_COMPRESSED_ANIMATION_HEADER,
                        u32(0x10000) + fixed(name) + fixed("SKL") + u32(1) + u16(30) + u16(0)),
                  true);
+}
+
+// A box with the given name and centre x. Its flag word 0x123 holds the collision types 0x120, and
+// the other values differ from each other so that swapped fields show.
+QByteArray named_box(const QByteArray &name, float x)
+{
+    return chunk(W3D_CHUNK_BOX, u32(0x10000) + u32(0x123) + fixed(name, 32) + bytes({1, 2, 3, 4})
+                                    + floats({x, 0, 1, 4, 5, 6}));
+}
+
+// A dazzle holding only its name.
+QByteArray named_dazzle(const QByteArray &name)
+{
+    return chunk(W3D_CHUNK_DAZZLE, chunk(W3D_CHUNK_DAZZLE_NAME, cstr(name)), true);
+}
+
+// The x of each mesh's first vertex in container order; a mesh without vertices is left out.
+std::vector<float> first_xs(const DataContext &ctx)
+{
+    std::vector<float> xs;
+    for (const Mesh &mesh : ctx.meshes)
+        if (!mesh.verts.empty())
+            xs.push_back(mesh.verts[0].x);
+    return xs;
 }
 
 }  // namespace
@@ -92,6 +116,11 @@
         load_file(ctx, c.data);
         EXPECT_EQ(log.warnings(), QStringList{c.warning});
         EXPECT_EQ(ctx.meshes.size(), 1u);
+        EXPECT_EQ(first_xs(ctx), std::vector<float>{1.f});
+        // Exactly one kind is held, so one of the guarded name checks below always runs.
+        const int singletons = int(ctx.hierarchy.has_value()) + int(ctx.hlod.has_value())
+                               + int(ctx.animation.has_value()) + int(ctx.compressed_animation.has_value());
+        EXPECT_EQ(singletons, 1);
         // Only the singleton kind that the case loaded is present, so each name check is guarded.
         if (ctx.hierarchy) {
             EXPECT_EQ(ctx.hierarchy->header->name, "ONE");
@@ -163,6 +192,7 @@
     // follows is still loaded.
     load_file(ctx, chunk(0x12345, "abcdef"_b) + mesh_with_vertex(3));
     ASSERT_EQ(ctx.meshes.size(), 1u);
+    EXPECT_EQ(first_xs(ctx), std::vector<float>{3.f});
     EXPECT_EQ(log.warnings(), QStringList{"unknown chunk_type in io_stream: 0x12345"});
 }
 
@@ -176,19 +206,46 @@
     load_file(flagged, chunk(W3D_CHUNK_MESH, payload, true) + mesh_with_vertex(5));
     EXPECT_EQ(plain.meshes.size(), 2u);
     EXPECT_EQ(flagged.meshes.size(), 2u);
+    EXPECT_EQ(first_xs(plain), (std::vector<float>{1.f, 5.f}));
+    EXPECT_EQ(first_xs(flagged), (std::vector<float>{1.f, 5.f}));
 }
 
 // The box chunk is read as a flat 68-byte record with no sub-chunks, while the dazzle is a
 // container. Unlike the singletons, each occurrence of either is appended.
 TEST(W3dLoader, BoxesAndDazzlesAccumulate)
 {
-    const QByteArray box = chunk(W3D_CHUNK_BOX, u32(0x10000) + u32(0x123) + fixed("UNIT.PICKBOX", 32)
-                                                    + bytes({1, 2, 3, 4}) + floats({0, 0, 1, 2, 2, 2}));
-    const QByteArray dazzle = chunk(W3D_CHUNK_DAZZLE, chunk(W3D_CHUNK_DAZZLE_NAME, cstr("UNIT.LIGHT")), true);
-    DataContext ctx;
-    load_file(ctx, box + dazzle + box + dazzle);
-    EXPECT_EQ(ctx.collision_boxes.size(), 2u);
-    EXPECT_EQ(ctx.dazzles.size(), 2u);
+    DataContext ctx;
+    load_file(ctx, named_box("UNIT.PICKBOX", 1) + named_dazzle("UNIT.LIGHT") + named_box("UNIT.WORLDBOX", 2)
+                       + named_dazzle("UNIT.LAMP"));
+    ASSERT_EQ(ctx.collision_boxes.size(), 2u);
+    EXPECT_EQ(ctx.collision_boxes[0].name_, "UNIT.PICKBOX");
+    EXPECT_EQ(ctx.collision_boxes[0].center.x, 1.f);
+    const CollisionBox &second = ctx.collision_boxes[1];
+    EXPECT_EQ(second.name_, "UNIT.WORLDBOX");
+    EXPECT_EQ(second.collision_types,
+              CollisionBox::COLLISION_TYPE_PROJECTILE | CollisionBox::COLLISION_TYPE_VEHICLE);
+    EXPECT_EQ(second.color, (RGBA{1, 2, 3, 4}));
+    EXPECT_EQ(second.center.x, 2.f);
+    EXPECT_EQ(second.center.z, 1.f);
+    EXPECT_EQ(second.extend.y, 5.f);
+    ASSERT_EQ(ctx.dazzles.size(), 2u);
+    EXPECT_EQ(ctx.dazzles[0].name_, "UNIT.LIGHT");
+    EXPECT_EQ(ctx.dazzles[1].name_, "UNIT.LAMP");
+}
+
+// A second load_file on the same context puts its records after those of the first.
+TEST(W3dLoader, LaterLoadsAppendToTheLists)
+{
+    DataContext ctx;
+    load_file(ctx, mesh_with_vertex(1) + named_box("FIRST", 1) + named_dazzle("FIRST"));
+    load_file(ctx, mesh_with_vertex(2) + named_box("SECOND", 2) + named_dazzle("SECOND"));
+    EXPECT_EQ(first_xs(ctx), (std::vector<float>{1.f, 2.f}));
+    ASSERT_EQ(ctx.collision_boxes.size(), 2u);
+    EXPECT_EQ(ctx.collision_boxes[0].name_, "FIRST");
+    EXPECT_EQ(ctx.collision_boxes[1].name_, "SECOND");
+    ASSERT_EQ(ctx.dazzles.size(), 2u);
+    EXPECT_EQ(ctx.dazzles[0].name_, "FIRST");
+    EXPECT_EQ(ctx.dazzles[1].name_, "SECOND");
 }
 
 TEST(W3dLoader, ALongBoxChunkShiftsTheNextHeader)
